A unit that both drains life and mends can fire its beams from the wrong places. Whichever of the two it uses first decides the source points for both, so the settings "drnlife_points" and "mend_points" never both take effect on one unit. Each kind of beam should start from the points configured for it, or from "pt_center" when none are, regardless of which was used first. The points should still be read only once for each kind. Units that use just one kind must keep their present points and random draws; for units using both, the draws may change.

FillBeamSources takes a prefix, but the guard at its top does not use it. It returns as soon as m_BeamSources holds anything, whichever prefix put it there. The "_points" variable of the second prefix is therefore not read once the first prefix has filled the list.

SpawnBeam has the matching blind spot. It reads "_beam" and "_beam_timelife" through the prefix, but it takes its source point from the whole of m_BeamSources. A mend beam therefore gets the right definition and lifetime, combined with a drain-life origin. StartDrainLife and StartMend are both static functions of Unit that take any Unit as caster, so nothing in the interface stops one unit from using both.

Take a caster with "drnlife_points" set to "pt_hand_l, pt_hand_r" and "mend_points" set to "pt_staff", which drains first. Under the present lines m_BeamSources becomes pt_hand_l and pt_hand_r. The later call for "mend" finds the list non-empty and returns. SpawnBeam then sees a size of 2 and draws from the map; a draw of 7 gives 7 % 2 = 1, so the mend beam leaves from pt_hand_r. If the unit mends first, the list is just pt_staff, and every later drain-life beam starts there.

The fallback suffers in the same way. If "mend_points" is missing and the unit has drained before, the mend never reaches the branch that adds "pt_center", because the guard has already returned. The reverse order is just as wrong: a mend without configured points leaves "pt_center" in the list, and a later drain accepts it even though "drnlife_points" is set.

The natural shape would be one vector per prefix, but that needs another member in the class declaration, and I want to keep the repair inside this file. m_BeamSources is private, so other code cannot depend on how its elements are arranged. That leaves me free to give the existing vector some structure: one run per prefix, made of the id of the "_points" variable, then the points, then a null id that closes the run.

I considered clearing and refilling the list whenever the prefix changes. It is shorter, but it still has to remember which prefix the list belongs to, and a unit that alternates between draining and mending would parse its text again at each switch. It would also pick up changes to the variable at some moments and not at others. The declaration describes the points as filled once, and keeping a run for each prefix honours that. Parsing on every beam without storing anything would drop that rule altogether.

A file-level map from unit to points would be worse. It would need cleaning up when a unit dies, and a reused address could hand one unit's points to another. Keeping the data in the unit's own vector ties its lifetime to the unit without further work.

FindBeamRun does the lookup for both functions. It walks from run to run and compares only the first id of each, so a model point that happens to be called "mend_points" inside the drain-life list is not taken for the start of the mend run. It returns the index of the first point and the count. A count of 0 means that the prefix has no run yet, which is unambiguous because the fallback gives every run at least one point.

The null id works as a terminator only if no point is null. The parser stores a name only when it has at least one character left after trimming, and it creates the id with the same flag as the other ids here, so I expect such an id to be non-null. That rests on how CQSID treats a non-empty text, which still has to be checked, though the callers that use IsNull to mean "no id" suggest the same reading.

With the new lines the example list grows to seven elements: the "drnlife_points" id, pt_hand_l, pt_hand_r, null, the "mend_points" id, pt_staff, null. For "mend", FindBeamRun skips the first run, which ends at index 3, and finds the second one starting at index 4, so the first point is at index 5 and the count is 1. SpawnBeam picks index 5, which is pt_staff, and makes no draw. For "drnlife" with a draw of 7, it picks 1 + 7 % 2 = 2, which is pt_hand_r.

The last result is the one the present lines give for a drain-only unit: index 1 of a two-element list, the same point. A unit with a single prefix therefore has the same count, the same condition for drawing and the same point for a given draw. The text is still split by the same loop, so the names and their order do not change either.

For a unit that uses both prefixes, the number of draws can change. In the example the mend used to take a draw because it saw two borrowed points, and now it takes none. The generator belongs to the map, so later draws on that map shift as well. This follows from using the correct count and I accept it, but machines that play together probably need the same build, as with any change to simulation code.

FillBeamSources has to record where its own run starts, because the emptiness test before "pt_center" no longer says anything about the current prefix. Comparing the size with the index just after the run's first id answers the right question, namely whether this prefix added a point. The comment at the top of the file also speaks of a single list that may be empty, so it has to describe runs and say that both functions must be called with the same prefix.

A test should install an IUnitEffects through SetCurrent whose CreateBeam records sidPoint. One caster with different single points for the two prefixes should drain and then mend, and a second caster should do so in the opposite order, with each beam reporting its own point. Another case should leave out "mend_points" after a drain and expect "pt_center". A last one should change "drnlife_points" between two drains, with a mend in between, and expect the first value to persist, since that pins down the rule of reading once per prefix.

@@ -2,13 +2,16 @@
  * Rates and picks heal candidates and carries out single drain-life hits and mends. Settings are
  * actor variables whose names are a prefix plus a suffix, such as "drnlife" and "_beam".
  * StartDrainLife and StartMend fill the caster's source points, work out one beam's share of the
- * configured amount, and then apply it and show it through IUnitEffects. FillBeamSources has to
- * run before SpawnBeam, which does nothing while the point list is empty.
+ * configured amount, and then apply it and show it through IUnitEffects. The source points are
+ * kept apart by prefix, so a unit that both drains and mends uses the right ones for each beam.
+ * FillBeamSources has to run before SpawnBeam with the same prefix; SpawnBeam does nothing for a
+ * prefix that has no points yet.
  */
 #include "Src/Game/Actors/Unit.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Src/Common/Map/BaseMap.h"
 #include "Src/Common/World/GameObjectServices.h"
@@ -67,6 +70,39 @@
     if (xBeams == TFixp{})
         return TFixp{};
     return xAmount / xBeams;
+}
+
+// Where the points of one prefix lie in a unit's source point list.
+struct TBeamRun
+{
+    size_t m_uFirst = 0;
+    size_t m_uCount = 0;
+};
+
+// The list is a sequence of runs, one for each prefix used so far ("drnlife", "mend"). A run is the
+// id of the prefix's "_points" variable, then its points, then a null id that closes it:
+//   drnlife_points, pt_a, pt_b, null, mend_points, pt_c, null
+// Here the run of "mend_points" has its first point at index 5 and a count of 1. A count of 0 means
+// that the list has no run for the variable.
+TBeamRun FindBeamRun(const std::vector<CQSID>& kSources, const CQSID& sidPoints)
+{
+    TBeamRun kRun;
+    size_t uHead = 0;
+    while (uHead < kSources.size()) {
+        size_t uEnd = uHead + 1;
+        while (uEnd < kSources.size() && !kSources[uEnd].IsNull())
+            ++uEnd;
+        // Only the head of a run is compared, so a point that shares its name with a variable is
+        // not mistaken for the start of a run.
+        if (kSources[uHead] != sidPoints) {
+            uHead = uEnd + 1;
+            continue;
+        }
+        kRun.m_uFirst = uHead + 1;
+        kRun.m_uCount = uEnd - kRun.m_uFirst;
+        break;
+    }
+    return kRun;
 }
 }  // namespace
 
@@ -227,10 +263,15 @@
 
 void Unit::FillBeamSources(const char* pszPrefix)
 {
-    if (!m_BeamSources.empty())
+    const CQSID sidPoints = UnitKey(pszPrefix, "_points");
+    // Each prefix is read once; a later change of its variable is not picked up. Points that
+    // another prefix has stored do not count here.
+    if (FindBeamRun(m_BeamSources, sidPoints).m_uCount != 0)
         return;
+    m_BeamSources.push_back(sidPoints);
+    const size_t uFirst = m_BeamSources.size();
     str kPoints;
-    if (GetVar(UnitKey(pszPrefix, "_points"), kPoints) && kPoints.m_Text.GetText()) {
+    if (GetVar(sidPoints, kPoints) && kPoints.m_Text.GetText()) {
         const char* p = kPoints.m_Text.GetText();
         // Splits at commas and trims spaces around each name: "a, b ,c" gives "a", "b" and "c".
         // Spaces inside a name stay.
@@ -249,23 +290,28 @@
             p = pEnd;
         }
     }
-    // The fallback guarantees at least one point, which SpawnBeam relies on.
-    if (m_BeamSources.empty())
+    // The fallback guarantees at least one point in the run, which SpawnBeam relies on and which
+    // marks the prefix as read.
+    if (m_BeamSources.size() == uFirst)
         m_BeamSources.emplace_back("pt_center", true);
+    // The null id closes the run, so that the next prefix can start its own behind it.
+    m_BeamSources.push_back(CQSID());
 }
 
 void Unit::SpawnBeam(const char* pszPrefix, Actor& kTarget)
 {
     const CQSID sidBeam = ReadUnitSid(*this, UnitKey(pszPrefix, "_beam"));
-    if (m_BeamSources.empty() || sidBeam.IsNull())
+    const TBeamRun kRun = FindBeamRun(m_BeamSources, UnitKey(pszPrefix, "_points"));
+    if (kRun.m_uCount == 0 || sidBeam.IsNull())
         return;
-    size_t uPick = 0;
+    // An index into the whole list, kept inside the run of this prefix.
+    size_t uPick = kRun.m_uFirst;
     // A single point needs no draw, so the map's random sequence is left untouched; without a map
-    // the first point is taken.
-    if (m_BeamSources.size() > 1) {
+    // the first point of the prefix is taken.
+    if (kRun.m_uCount > 1) {
         BaseMap* pMap = GetMap();
         const uint32_t uDraw = pMap ? pMap->GetRandom("Src/Game/Unit.cpp", __LINE__) : 0u;
-        uPick = uDraw % m_BeamSources.size();
+        uPick += uDraw % kRun.m_uCount;
     }
     const TFixp xLifetime = ReadUnitFixp(*this, UnitKey(pszPrefix, "_beam_timelife"), TFixp{});
     FLOAT3 kColor;
